When a job ends and its result puts no message on the status line, the line keeps the job's last progress, for example "saving take.wav · 40%", as if the work were still running. A job's progress should leave the status line when its result is applied, while unrelated status text stays.

Once a job has ended, `poll_editor_job` empties the `state.job` slot, takes the `Finish` and calls it if there is one. This path never touches `state.status` itself, so the progress goes away only when the `Finish` writes something over it. An empty `Finish` is allowed for by the `if` around the call, and a result that no longer fits the loaded clip may probably return without a message too. In both cases the last progress stays, and after a refusal so does the "busy: " prefix, although no job is left to finish.

I want the poll to clear the line before it applies the result, but only when the line really holds this job's progress. An unconditional clear would be wrong: a job handed back inside `start_editor_job` runs within the same poll and shows no progress, so the line may still hold an earlier action's message. Comparing with the current `progress_text` would also miss cases, because the percentage can move after the last drawn frame. I therefore compare only the part before the percentage, with or without "busy: ", and build that part in one helper that `progress_text` also uses, so the two cannot drift apart. Clearing before the `Finish` also means that whatever it writes, including the progress of a job it starts, is left alone.

Take the label "saving take.wav", a status of "saving take.wav · 40%" and an empty `Finish`. At present the status still reads "saving take.wav · 40%" after the poll; with the change it is empty. If the `Finish` sets "saved take.wav", the status reads that in both cases. If the status is "normalized" when the job ends and the `Finish` sets nothing, it stays "normalized", because it does not start with the job's label and separator.

The check builds strings and can therefore throw when memory is short, so I place it before `state.job.reset()`: the job then keeps its slot and its result. `set_status` also drops the error flag, which suits a line that was red only because of a refusal. A test should pin down an empty `Finish` after plain progress and after "busy: " progress, a percentage that moved since the last frame, and an unrelated status that survives.

@@ -21,12 +21,23 @@
 
 namespace {
 
+// What each progress text of the job holds before its percentage: "saving take.wav · ".
+std::string progress_stem(const EditorJob& job) {
+  return job.label() + " \u00b7 ";
+}
+
+// Whether the status line holds progress of this job, at any percentage and with or without the
+// "busy: " prefix.
+bool status_shows_progress(const EditorState& state, const EditorJob& job) {
+  const std::string stem = progress_stem(job);
+  return state.status.starts_with(stem) || state.status.starts_with("busy: " + stem);
+}
+
 // A label "saving take.wav" at 400 permille gives "saving take.wav · 40%"; the "busy: " prefix
 // appears only after an action was refused.
 std::string progress_text(const EditorJob& job) {
   std::string text = job.refused_action ? "busy: " : "";
-  text += job.label();
-  text += " \u00b7 ";
+  text += progress_stem(job);
   text += std::to_string(job.percent());
   text += '%';
   return text;
@@ -210,6 +221,9 @@
     show_progress(state, *job);
     return;
   }
+  // The progress of an ended job is stale, and a Finish that is empty or sets no status would
+  // leave it standing. Any other status is kept.
+  if (status_shows_progress(state, *job)) set_status(state, "");
   // Cleared before the Finish runs, so a Finish may itself start the next job, which requires an
   // empty slot.
   state.job.reset();
